Saving the invoice print setting for subtotal emphasis can claim success when nothing was stored: if the company table holds no record, the save still returns true. It also rewrites the record when the choice has not changed, and it can wait without limit while another user holds the record locked, which blocks the print screen. The save should return true only when the company record holds the choice. It should write nothing when the choice is already stored, and fail after a few seconds when the record stays locked. Each failed save should log its reason, including a save refused because a transaction is already open.

saveSubtotalEmphasis starts transaction 2, runs one UPDATE on T_KAISYA that has no WHERE clause, commits and sets ok to true. The only things that leave ok false are an exception and a transaction that is already open. The result therefore says that no error occurred, which is weaker than what the caller needs to know, namely that the company record now holds the choice.

The difference shows when T_KAISYA is empty. An UPDATE that matches no row is not an error in SQL, and sql::Query::exec reports it only through its return value, the number of affected rows. The present code discards that value. Saving "改行" to an empty table therefore updates 0 rows, commits and returns true, while subtotalEmphasis goes on answering an empty string. The invoice print screen passes the current text of its combo box and treats only false as a failure, so the user learns nothing of the lost setting.

The second weakness is the unconditional write. If the record holds "改行" and the user leaves "改行" selected, the UPDATE still creates a new version of the row and needs its write lock. The user changed nothing, yet the save can collide with somebody who is editing the company record.

The third weakness makes that collision worse. startTransaction(2) takes the default TransactionOptions, in which wait is true and lockTimeoutSeconds is 0. For the connection parameters, 0 is documented as waiting until the lock is released, and the same meaning most likely holds for a transaction. The call comes from a screen, so that screen probably stands still for as long as the other user keeps the lock.

I move the storing into a helper, storeEmphasis, with a simple contract: it returns only when the record holds the choice, and otherwise it throws. The public function then keeps one try block and one catch around the storing, and every failure there passes through the existing "invoice print setting not saved:" log line. That includes the case of an open transaction, which today returns false without logging anything. I keep the explicit inTransaction check, although startTransaction would refuse as well, because the log then gives a plain reason.

Checking the affected row count alone would be enough for the empty table, but not for the needless write. Putting the comparison into the UPDATE as a condition would avoid the write, but 0 affected rows would then mean either "already stored" or "no record", and these need opposite results. So I read first, inside the same transaction, and distinguish three outcomes: no record, the same choice, or another value. The read does not wait for a lock, because the default options are read committed with recordVersion on, which reads the last committed version of the row.

The comparison has to respect how the setting is stored. An empty choice is written as NULL, and Query returns NULL as an invalid QVariant, so I compare QVariants rather than strings. A record that holds an empty text instead of NULL then counts as different and is set to NULL, exactly as happens today. Since the UPDATE covers every row of T_KAISYA, the comparison also looks at every row and stops at the first one that differs. If there were ever two rows and only the second were out of step, both would still be brought to the choice.

There is a gap in time between the read and the write. If the record is deleted in between, the UPDATE affects 0 rows, so I check the count there as well and throw. If another user stores a different value just after my read has found the same choice, the outcome is the same as if my save had come first and theirs second, which is acceptable for a setting where the last writer wins.

For the lock I set lockTimeoutSeconds to 5 and leave the other options at their defaults. Refusing to wait at all would fail on the short lock of an ordinary save elsewhere, while five seconds covers such a save and still gives the screen back. When the time runs out, the database error reaches the existing catch and the result is false. On every throw the Transaction object is destroyed without a commit, and its destructor rolls back, so no extra cleanup is needed.

The company lookup is still read again after every attempt. It would be tempting to skip this when nothing was written, but another user may have changed the record since the lookup was loaded, and the lookup must not keep a value that is no longer stored. Only the comment there needs to mention this case. subtotalEmphasis and the comparison must look at the same column, so both take their SELECT text from one small function, and the reader's result does not change.

With the record holding "しない", a save of "改行" updates the row and returns true both today and afterwards. With the record already holding "改行", the same call today writes the row again; afterwards it reads, finds the same choice, commits without a write and returns true, even while another user has the row locked. With no company record, today's true becomes false, with "no company record" in the log.

Tests should pin down the empty table returning false, and a changed choice being stored and read back. They should also cover an empty choice ending up as NULL, and a save inside an open transaction returning false with the stored value untouched. For the locks, a second connection can hold an uncommitted update of the row: saving the stored choice should return true at once, and saving a different one should return false after the limited wait.

@@ -2,8 +2,9 @@
  * Answers single-value questions about customers, projects, contracts and invoices, and reads and
  * writes one print setting of the company record. The checks that take an id go through valueOf,
  * which reuses one work query of the sales module; the others make their own query on the main
- * connection. Only saveSubtotalEmphasis writes, and it turns failures into a log line and a result
- * instead of passing them on.
+ * connection. Only saveSubtotalEmphasis writes, and only a choice the company record does not hold
+ * yet; it turns failures (a missing company record and a lock held too long among them) into a log
+ * line and a result instead of passing them on.
  */
 #include "InvoiceEntry.h"
 
@@ -13,11 +14,17 @@
 
 #include <QDebug>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace InvoiceEntry {
 
 namespace {
+
+// How long a save waits for another user's lock on the company record before it fails: long enough
+// for an ordinary save elsewhere to end, short enough for the screen that is waiting.
+constexpr int kLockWaitSeconds = 5;
 
 // One value of a statement with :ID bound, on the sales module's work query (closed again).
 QVariant valueOf(const QString& text, const QString& id)
@@ -41,6 +48,50 @@
 {
     return valueOf(u"SELECT COUNT(*) AS SU FROM %1 WHERE %2 = :ID"_s.arg(QLatin1StringView(table), QLatin1StringView(column)), id)
                .toInt() > 0;
+}
+
+// The one text for reading the setting, so that a save compares with what subtotalEmphasis answers.
+QString emphasisSql()
+{
+    return u"SELECT SEIKYU_SYOKEI FROM T_KAISYA"_s;
+}
+
+enum class Stored { NoRecord, Same, Other };
+
+// How the stored emphasis compares with choice (null = none). The update covers every row of the
+// table, so one row that differs is enough for Other.
+Stored compareEmphasis(sql::Transaction& tx, const QVariant& choice)
+{
+    sql::Query q(tx.connection(), emphasisSql());
+    q.open(&tx);
+    Stored result = Stored::NoRecord;
+    while (result != Stored::Other && q.next())
+        result = q.value(0) == choice ? Stored::Same : Stored::Other;
+    q.close();
+    return result;
+}
+
+// Stores choice (null = none) in a transaction of its own, writing only when the record holds
+// something else. Returns only when the record holds the choice; every other outcome throws, and
+// the transaction rolls back.
+void storeEmphasis(sql::Connection& db, const QVariant& choice)
+{
+    if (db.inTransaction())
+        throw std::runtime_error("another transaction is open");
+    sql::TransactionOptions options;
+    options.lockTimeoutSeconds = kLockWaitSeconds;
+    auto tx = db.startTransaction(2, options);
+    const Stored stored = compareEmphasis(*tx, choice);
+    if (stored == Stored::NoRecord)
+        throw std::runtime_error("no company record");
+    if (stored == Stored::Other) {
+        sql::Query q(db, u"UPDATE T_KAISYA SET SEIKYU_SYOKEI = :V"_s);
+        q.setParam(u"V"_s, choice);
+        // The record may have gone between the read and the write.
+        if (q.exec(tx.get()) == 0)
+            throw std::runtime_error("company record deleted meanwhile");
+    }
+    tx->commit();
 }
 
 }  // namespace
@@ -81,7 +132,7 @@
 
 QString subtotalEmphasis()
 {
-    sql::Query q(DM_db_m->SQLC_DB, u"SELECT SEIKYU_SYOKEI FROM T_KAISYA"_s);
+    sql::Query q(DM_db_m->SQLC_DB, emphasisSql());
     q.open();
     const QString v = q.next() ? q.value(0).toString() : QString();
     q.close();
@@ -90,24 +141,17 @@
 
 bool saveSubtotalEmphasis(const QString& value)
 {
-    sql::Connection& db = DM_db_m->SQLC_DB;
     bool ok = false;
-    // With a transaction already open nothing is written and the result is false.
-    if (!db.inTransaction()) {
-        try {
-            auto tx = db.startTransaction(2);
-            sql::Query q(db, u"UPDATE T_KAISYA SET SEIKYU_SYOKEI = :V"_s);
-            // An empty choice is stored as NULL, which subtotalEmphasis reads back as an empty
-            // string.
-            q.setParam(u"V"_s, value.isEmpty() ? QVariant() : QVariant(value));
-            q.exec(tx.get());
-            tx->commit();
-            ok = true;
-        } catch (const std::exception& e) {
-            qInfo() << "invoice print setting not saved:" << e.what();
-        }
+    try {
+        // An empty choice is stored as NULL, which subtotalEmphasis reads back as an empty string.
+        storeEmphasis(DM_db_m->SQLC_DB, value.isEmpty() ? QVariant() : QVariant(value));
+        ok = true;
+    } catch (const std::exception& e) {
+        qInfo() << "invoice print setting not saved:" << e.what();
     }
-    // Runs after a failed save too; an error here is only logged and leaves the result as it was.
+    // Runs after a failed save too, and after one that had nothing to write: another user may have
+    // changed the record since the lookup read it. An error here is only logged and leaves the
+    // result as it was.
     try {
         if (DM_db_lookup)
             DM_db_lookup->refreshLookup(u"CDS_T_KAISYA"_s);
